When the concurrency bench finds that validated rows are missing, it prints only how many. A count does not tell one contiguous block, as when a whole file was replaced, from single rows lost here and there, and these point to different faults. The report should also say which row numbers are lost, in a form that stays short however scattered the losses are. Runs without loss should print what they print today.

The end of the measurement prints `perdues` through `Groupe` and returns 1 when it is not zero. That is enough for a verdict but poor for a diagnosis. The writer numbers its rows consecutively, so the numbers carry information that the count discards. Suppose ten rows are validated and the database holds 1 to 3, 7, 8 and 10. Today the report says that 4 rows are lost and stops there. If it holds 1 to 6 instead, the report also says 4, although a missing tail is a very different symptom from holes in the middle.

I want the missing numbers grouped into ranges, because losses around a file replacement are probably contiguous and a flat list could be very long. The first example then gives "4 à 6, 9" and the second gives "7 à 10". Scattered losses could still produce many ranges, so the text shows the first ten and ends with the number of ranges left out. The count line stays as it is and remains the complete total.

The simplest way to get ranges is to read the rows that are present in `Id` order and note each gap between the expected number and the one found. A recursive query generating 1 to n and subtracting the table would also work, but the grouping would still have to be done afterwards, in harder SQL. The new query keeps the existing criterion, `Texte = 'ligne ' || Id`, so a row whose text has changed counts as missing in both the total and the ranges. If the two criteria differed, the report could contradict itself. `Instruction` from the bench's shared header finalises the statement, so the walk needs no cleanup of its own.

The edges of the walk need care. A gap before the first row is caught because the expected number starts at 1, and a gap after the last row is caught by closing the walk with `n + 1`. An empty result therefore gives "1 à 10" for ten validated rows, and a single missing number is written alone rather than as a range from itself to itself. If the read stops on anything other than `SQLITE_DONE`, the ranges would be wrong, since every unread row would look lost. In that case I raise a failure through `Echoue` with SQLite's message. The bench would then end as a failed measurement rather than with the loss code, but the loss count has already been printed by that point.

The extra read happens only when `perdues` is positive, so a clean run prints the same text and returns 0 as before, and a loss still returns 1 once the ranges are printed. A test of the grouping should pin down a hole at the start, one in the middle, one at the end, an isolated number, and more than ten ranges. With eleven ranges, the text should list ten and finish with "et 1 autre(s) plage(s)".

@@ -157,6 +157,33 @@
                      " AND Texte = 'ligne ' || Id");
 }
 
+// Les numéros de 1 à n que LignesPresentes ne compte pas, par plages : « 4 à 6, 9 ». Seules les
+// premières plages sont données, les autres sont comptées.
+std::string PlagesPerdues(const std::string& chemin, long long n) {
+  constexpr int plagesMax = 10;
+  Sqlite base(chemin, SQLITE_OPEN_READONLY);
+  Instruction lecture(base, "SELECT Id FROM Ecrivain WHERE Id BETWEEN 1 AND " + std::to_string(n) +
+                                " AND Texte = 'ligne ' || Id ORDER BY Id");
+  std::string plages;
+  int nombre = 0;
+  long long attendue = 1;
+  // La ligne `trouvee` est là : celles de `attendue` à `trouvee` - 1 manquent.
+  auto avance = [&](long long trouvee) {
+    if (trouvee > attendue && ++nombre <= plagesMax) {
+      if (!plages.empty()) plages += ", ";
+      plages += std::to_string(attendue);
+      if (trouvee - 1 > attendue) plages += " à " + std::to_string(trouvee - 1);
+    }
+    attendue = trouvee + 1;
+  };
+  int rc;
+  while ((rc = sqlite3_step(lecture.get())) == SQLITE_ROW) avance(sqlite3_column_int64(lecture.get(), 0));
+  if (rc != SQLITE_DONE) Echoue(std::string("lecture des lignes de l'écrivain : ") + sqlite3_errmsg(base.db()));
+  avance(n + 1);  // ce qui manque après la dernière ligne présente
+  if (nombre > plagesMax) plages += " et " + std::to_string(nombre - plagesMax) + " autre(s) plage(s)";
+  return plages;
+}
+
 std::string Issue(int code) {
   switch (code) {
     case 0: return "terminée";
@@ -196,6 +223,7 @@
   std::printf("\nLignes validées par l'écrivain : %s (écritures refusées puis retentées : %s, réouvertures : %s)\n",
               Groupe(bilan.validees).c_str(), Groupe(bilan.refusees).c_str(), Groupe(bilan.reouvertures).c_str());
   std::printf("Lignes validées perdues : %s\n", Groupe(perdues).c_str());
+  if (perdues > 0) std::printf("Numéros perdus : %s\n", PlagesPerdues(jeu.cible, bilan.validees).c_str());
   return perdues == 0 ? 0 : 1;
 }
 
